When a component group's function is multiplied by a factor, the AC evaluation treats that factor as a pure constant in its derivatives. If the factor register itself depends on OMEGA or on a sensitivity parameter, the derivatives of the group's values and of its coefficients lack the factor's share. If nothing else in the group depends on them, no derivative is stored at all. Group delays and adjoint sensitivities built on these numbers are then wrong without any message. For groups with a function, these derivatives should account for the factor's own dependence. Groups with an independent factor must give the same results as today.

ACFX returns factor times function, and the same product goes into each component value and each coefficient. The values are right, because scale multiplies the function in every place. The derivatives are not always right: both the OMEGA derivatives and the parameter derivatives are formed as scale times the function's derivative. That is the product rule with one term missing, the factor's derivative times the function. The missing term is zero whenever the factor depends on neither OMEGA nor a parameter.

The same omission occurs at two points. In the probe loop, dcoef and scoef take scale times the difference of the probe and base derivatives. In the final loop, dOmega and the value given to updatesens take scale times the derivatives of the last run. Correcting only one of them would leave the coefficients and the values inconsistent with each other, so I treat both alike.

There is a second effect. The final loop calls StoreOmegaDerivative only when g.W is not empty, and it calls updatesens only when g.sensWanted is true. Both conditions describe the function's side of the product and say nothing about the factor. If the factor is the only thing that depends on a parameter, the result register receives no derivative, not even an incomplete one. The conditions therefore have to ask about the factor too.

Take a function 3x + 5 with a factor register that holds 2 and is itself the first sensitivity parameter, and let x be 4. The value is 34 and the coefficient is 6. The true derivatives by the parameter are 17 for the value and 3 for the coefficient. Under the present lines g.sensWanted is false if no argument depends on a parameter, so updatesens is not called and scoef stays at 0. With the factor's term, updatesens receives 2 * 0 + 1 * 17 = 17 and scoef holds 2 * 0 + 1 * 3 = 3.

For the frequency side, take a function 3x with x again 4, and a factor of 2 whose derivative by OMEGA is 0.5. Today the entry of omegaRows for the value is 0 and dcoef is 0, because the function does not depend on OMEGA. The new results are 0.5 * 12 = 6 for the value and 0.5 * 3 = 1.5 for the coefficient. StoreOmegaDerivative then passes the 6 on to the result register.

I put the product rule into a small class, GroupFactor, which reads the factor's derivatives once and offers one function for OMEGA and one for a parameter. The alternative is to add the factor's code to the group's argument list and let the chain rule in GroupEvaluation handle it. That does not fit, because the factor is not an argument of the function, and FUNVAL would receive one code more than the function expects. Writing the second term out at each of the four places would also work, but the tests for a dependent factor would then be repeated four times.

The factor's dependence is looked up with the functions the register store already offers. HasOmegaDerivative and GetOmegaDerivative serve the frequency. SensParameterIndex tells whether the register is a parameter, for which the derivative is 1 in its own column and 0 in the others. If it answers kHasPartials, the register has stored partial derivatives, and GetRegisterSensDerivative supplies them for parameters 1 to P. A code below CodeBoundary, which includes the 0 that stands for no factor, names no register and is left without derivatives.

An independent factor must not change any number. Both product functions therefore return exactly value_ times the function's derivative when the factor has no derivative of its own, without adding a zero term. This also avoids multiplying a zero by an infinite function value, which would give NaN. P is limited by kMaxSensitivityWidth before the factor is read, and a factor that is a parameter at or beyond P is treated as independent, so it makes no new stores. When both the factor and an argument depend on the same parameter, the two terms simply add, as they should.

Two points still have to be checked elsewhere. The register store hands out slots for a given number of frequency-dependent registers, so a result that depends on OMEGA only through its factor probably has to be included in that number. It also has to be confirmed that no later step adds the factor's share itself, since that share would then count twice. A group without a function is probably dealt with before this point, and I leave it as it is.

A test should pin down the two examples above, for the value and for the coefficient. A third case should use a factor with stored partials, for instance 0.5 by the second parameter, and check that the other parameter columns get no share from the factor. A fourth should combine an independent factor with a function that depends on both OMEGA and a parameter, and compare every output with the present results for exact equality.

@@ -53,6 +53,41 @@
   const int h = KK(f);
   return h > f && Table1<int, NWWCOD>::InRange(h + 1) ? h : 0;
 }
+
+// The factor of a group with its own derivatives. The result is the factor a times the function f,
+// so a derivative of it is a f' + a' f; the second term is formed only for a factor that has an a',
+// which leaves the numbers of every other group as a f' alone.
+class GroupFactor {
+ public:
+  GroupFactor(int code, double value, int P, bool sensitivities) : value_(value) {
+    if (code < RUNCOM.CodeBoundary) return;
+    byOmega_ = HasOmegaDerivative(code) != 0;
+    if (byOmega_) dOmega_ = GetOmegaDerivative(code);
+    const int k = sensitivities && P > 0 ? SensParameterIndex(code) : -1;
+    if (k < 0 || (k >= P && k != kHasPartials)) return;
+    sens_.assign(static_cast<std::size_t>(P), 0.0);
+    if (k != kHasPartials) {
+      // The factor is parameter k itself.
+      sens_[static_cast<std::size_t>(k)] = 1.0;
+      return;
+    }
+    for (int p = 1; p <= P; ++p) sens_[static_cast<std::size_t>(p - 1)] = GetRegisterSensDerivative(code, p);
+  }
+  bool DependsOnOmega() const { return byOmega_; }
+  bool DependsOnParameters() const { return !sens_.empty(); }
+  // d(a f)/dOMEGA from f and its derivative df.
+  double OmegaOfProduct(double f, double df) const { return byOmega_ ? value_ * df + dOmega_ * f : value_ * df; }
+  // The same by a sensitivity parameter, p from 0.
+  double SensOfProduct(double f, double df, int p) const {
+    return sens_.empty() ? value_ * df : value_ * df + sens_[static_cast<std::size_t>(p)] * f;
+  }
+
+ private:
+  double value_;
+  bool byOmega_ = false;
+  double dOmega_ = 0.0;
+  std::vector<double> sens_;  // empty for a factor that depends on no parameter
+};
 
 // One reduced evaluation: per component its value, d/dOMEGA and its P parameter derivatives.
 struct Reduced {
@@ -213,7 +248,9 @@
 }  // namespace
 
 // Returns the scaled function result, while the components, their coefficients and derivatives go
-// to the spans. After a failed evaluation the output spans are left unwritten.
+// to the spans. After a failed evaluation the output spans are left unwritten. The derivatives are
+// those of the scaled function: a factor that depends on OMEGA or on a sensitivity parameter
+// contributes its own derivative.
 double ACFX(int f, std::span<const int> arguments, int factorCode, std::span<const double> x,
             std::span<const double> xdot, int m, std::span<const int> resultCodes, std::span<double> results, int ncols,
             std::span<double> derivatives, std::span<double> omegaRows, int P, int parametersFlag) {
@@ -229,6 +266,9 @@
   P = std::clamp(P, 0, kMaxSensitivityWidth);
   GroupEvaluation g(f, arguments, m, P);
   g.Classify(parametersFlag != 0);
+  const GroupFactor factor(factorCode, scale, P, parametersFlag != 0);
+  // Where only the factor depends on a parameter, the function's own derivatives are all 0.
+  const bool sensStored = g.sensWanted || factor.DependsOnParameters();
   const int nV = static_cast<int>(g.V.size());
   // The probes change entries of private copies: the caller's vectors stay as they are.
   static std::vector<double> xs, xds;
@@ -277,11 +317,15 @@
         const std::size_t at = static_cast<std::size_t>(c) * nV + (i - 1);
         // For 3x + 5 and a factor of 2 the base is 5, the probe 8 and the coefficient 2 * (8 - 5)
         // = 6.
-        coef[at] = scale * (probe.value[static_cast<std::size_t>(c)] - base.value[static_cast<std::size_t>(c)]);
-        dcoef[at] = scale * (probe.dOmega[static_cast<std::size_t>(c)] - base.dOmega[static_cast<std::size_t>(c)]);
-        for (int p = 0; p < P && g.sensWanted; ++p)
-          scoef[at * P + p] = scale * (probe.sens[static_cast<std::size_t>(c) * P + p] -
-                                       base.sens[static_cast<std::size_t>(c) * P + p]);
+        const double change = probe.value[static_cast<std::size_t>(c)] - base.value[static_cast<std::size_t>(c)];
+        coef[at] = scale * change;
+        dcoef[at] = factor.OmegaOfProduct(
+            change, probe.dOmega[static_cast<std::size_t>(c)] - base.dOmega[static_cast<std::size_t>(c)]);
+        for (int p = 0; p < P && sensStored; ++p)
+          scoef[at * P + p] = factor.SensOfProduct(change,
+                                                   probe.sens[static_cast<std::size_t>(c) * P + p] -
+                                                       base.sens[static_cast<std::size_t>(c) * P + p],
+                                                   p);
       }
       // Back to zero, so that the next probe has a single variable at 1.
       entry(g.V[static_cast<std::size_t>(i - 1)]) = 0.0;
@@ -325,17 +369,18 @@
   if (!g.Evaluate(xs, xds, final, result)) return abandon();
   for (int c = 0; c < m; ++c) {
     const int code = SpanAt(resultCodes, c);
-    const double value = scale * final.value[static_cast<std::size_t>(c)];
-    const double dOmega = scale * final.dOmega[static_cast<std::size_t>(c)];
+    const double unscaled = final.value[static_cast<std::size_t>(c)];
+    const double value = scale * unscaled;
+    const double dOmega = factor.OmegaOfProduct(unscaled, final.dOmega[static_cast<std::size_t>(c)]);
     SpanAt(omegaRows, c) = dOmega;
     // Row 0 holds the derivatives of the values and row i those of the coefficients of variable i:
     // with m = 2, component 1 and variable 3 are at 3 * 2 + 1 = 7.
     for (int i = 1; i <= nV; ++i) SpanAt(omegaRows, static_cast<long>(i) * m + c) = dcoef[static_cast<std::size_t>(c) * nV + i - 1];
-    if (!g.W.empty()) StoreOmegaDerivative(code, dOmega);
-    if (g.sensWanted)
+    if (!g.W.empty() || factor.DependsOnOmega()) StoreOmegaDerivative(code, dOmega);
+    if (sensStored)
       for (int p = 1; p <= P; ++p) {
         updatesens(SensitivityParameterCode(RUNCOM.IMODE, p), code,
-                   scale * final.sens[static_cast<std::size_t>(c) * P + p - 1]);
+                   factor.SensOfProduct(unscaled, final.sens[static_cast<std::size_t>(c) * P + p - 1], p - 1));
         // SetComponentDerivative counts component, variable and parameter from 1, the arrays here
         // from 0.
         for (int i = 1; i <= nV; ++i)
